When the generator page refuses to be left because an enabled generator has no setting file, the message does not say which row is at fault. In a long list the user has to search for it. Make the first such row the only selected one and scroll it into view, so that Browse applies to it.

Validate stops at the first checked row whose second column is empty. With showMessages set it shows IDS_SETTING_EMPTY with an empty last argument, then disables the sheet buttons and returns false. The loop index i identifies the row at fault, but it is dropped on return. The selection stays wherever the user last left it, possibly on a row that is fine.

Naming the generator in the message would need different resource text, and the user would still have to find and click the row. Selecting it settles both, because Browse works on the selected row. I do this only under showMessages: the silent check must not move the selection while the user is still working in the list. The selection comes before the message, so the row is already marked while the text is being read.

Browse takes the first selected row, so the other rows have to be cleared in case the list allows multiple selection. The state mask covers only LVIS_SELECTED and LVIS_FOCUSED, which leaves the check box bits in LVIS_STATEIMAGEMASK untouched. Changing the selection raises the list's change notification, which runs the silent check again. That nested call selects nothing, so it cannot recurse further. I do not move the keyboard focus. Whether the highlight shows while another control has the focus depends on LVS_SHOWSELALWAYS in the dialog template, which still has to be checked.

Take three rows: row 0 checked with a setting file and selected, row 1 checked without one, row 2 unchecked and empty. Today a check with messages reports the problem, returns false and leaves row 0 selected. With the change it gives the same message and answer, but row 1 is the only selected row. If row 1 is unchecked as well, the scan passes over it and the selection stays on row 0. A test should pin down both cases, and also that the check boxes keep their values and that a silent check leaves the selection alone.

@@ -27,6 +27,19 @@
     IDS_SETTING_EMPTY = 19020,
 };
 const int kGeneratorFileKind = 668;
+
+// Makes `row` the only selected row and scrolls it into view. The others are cleared because Browse
+// works on the first selected row. The mask leaves the check boxes as they are.
+void SelectOnlyRow(CPlainListCtrl& list, int row) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        LVITEM item = {};
+        item.mask = LVIF_STATE;
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = i == row ? item.stateMask : 0;
+        list.SendMessage(LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&item));
+    }
+    list.SendMessage(LVM_ENSUREVISIBLE, row, FALSE);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPageSourceFileGenerator, CPropertyPage)
@@ -90,7 +103,12 @@
         // An unchecked generator may lack a setting file; the first checked row without one ends
         // the scan and closes both buttons.
         if (!m_list.GetCheck(i) || !m_list.GetItemText(i, 1).IsEmpty()) continue;
-        if (showMessages) ShowMessageId(0, IDS_SETTING_EMPTY, MB_OK, "");
+        if (showMessages) {
+            // Selected first, so that the user sees which row the message is about. The change runs
+            // Validate(false) again, which selects nothing.
+            SelectOnlyRow(m_list, i);
+            ShowMessageId(0, IDS_SETTING_EMPTY, MB_OK, "");
+        }
         EnableSheetButtons(false);
         return false;
     }
